The about page puts its credits and logo captions into labels of fixed size, but the font comes from the user's system. If a caption is too wide for its label, or a logo picture is empty or too large for its place, the page just looks wrong and nothing is logged. Log a warning that names the affected control and gives the sizes when there is a misfit, without changing how the page looks.

buildAboutPage fills TabSheet4 with labels and a logo panel at fixed positions, and its last step sets the pointing-hand cursor on the two logos and their two captions. After that the function ends, and nothing compares a label with what it holds. The labels that fixedLabel creates keep the width they are given and do not grow with their text, so a wider system font cuts a caption off silently. A logo has a similar problem: a TImage is a QLabel, which accepts a null pixmap without complaint and then shows an empty area.

I want the check at the end of the function, after the cursor loop, because the captions, their bold font and the logos should all be in place by then. Checking inside fixedLabel would be wrong, since that helper returns the label before it has any text, and the helper probably serves other pages too. TkDebug is the form's own service, but the header says that the other windows, DebugWindow among them, are created after the main window, so a message sent while this page is built might not reach it. A Qt logging category works at that moment, and it can be filtered by name.

For text I compare only the width, using the label's own fontMetrics and horizontalAdvance. Line heights often exceed a tight label by a pixel or two without any visible loss, so a height check would mostly produce noise. For example, a caption that measures 230 pixels in a label 200 pixels wide is cut off without a trace today. With the check, the log names the label and gives both 230 and 200. A caption that measures exactly 200 pixels fits and stays silent, because the comparison is strictly greater.

For a logo the pixel count alone is misleading on a high-density screen. A pixmap of 220 x 72 pixels with a device pixel ratio of 2 covers 110 x 36 in layout units, so it fits a control of that size and must not cause a warning. I therefore divide the size by devicePixelRatio before comparing. The same pixmap with a ratio of 1 is too large for that control, and the message gives both sizes. A null pixmap gets its own message and returns early, since its size of zero would otherwise pass as a fit.

DescLabel receives its text later, from INIT_TEXT_LABELS, so measuring it here would say nothing; ST_version is left out for the same reason, as its text is not set yet either. A test can install a Qt message handler, choose a very large application font before building the form, and expect a warning that contains ST_credits. It should also pin down that the geometry and text of the labels are the same with and without a warning, because the checks take const pointers and only read.

@@ -5,7 +5,39 @@
 #include "shell/step_icons.h"
 #include "shell/version.h"
 
+#include <QLoggingCategory>
+
 using namespace tk::form;
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcAboutPage, "tk.shell.about")
+
+// Warns when the text of a fixed-size label is wider than the label and so gets cut off.
+void warnIfTextCut(const QLabel* label)
+{
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    if (needed > label->width())
+        qCWarning(lcAboutPage) << label->objectName() << "needs a width of" << needed
+                               << "but has" << label->width();
+}
+
+// Warns when a logo is empty or larger than the control that shows it.
+void warnIfLogoUnfit(const TImage* image)
+{
+    const QPixmap logo = image->pixmap();
+    if (logo.isNull()) {
+        qCWarning(lcAboutPage) << image->objectName() << "has an empty logo picture";
+        return;
+    }
+    // A picture for a high-density screen has more pixels than the place it takes.
+    const QSize size = logo.size() / logo.devicePixelRatio();
+    if (size.width() > image->width() || size.height() > image->height())
+        qCWarning(lcAboutPage) << image->objectName() << "has a logo of" << size
+                               << "but room for" << image->size();
+}
+
+} // namespace
 
 // Fills TabSheet4, which buildFrame must have created before, with labels and a logo panel at
 // fixed positions, and keeps each widget in a member of the form. Product name, credits and logo
@@ -54,4 +86,11 @@
     for (QWidget* w : {static_cast<QWidget*>(IMAGE_orvanta), static_cast<QWidget*>(StaticText7),
                        static_cast<QWidget*>(StaticText1), static_cast<QWidget*>(Image2)})
         w->setCursor(Qt::PointingHandCursor);
+
+    // These labels keep their size whatever font the system gives. DescLabel and ST_version are
+    // left out, because they have no text yet.
+    for (const QLabel* label : {ST_credits, ST_forum, StaticText7, StaticText1})
+        warnIfTextCut(label);
+    for (const TImage* image : {IMAGE_orvanta, Image2})
+        warnIfLogoUnfit(image);
 }
